The layout of a sealed text is spelled out twice in the secrets code: once where a text is opened and once where its form is checked. Exporting and importing the installation key repeat the same prefix-and-base64 handling by hand. A change to the layout has to be made in several spots that must agree, and opening or resealing a valid text decodes it twice. Each rule should be stated once, and a text should be decoded once per operation. Results, error messages, stored values and exported keys must stay exactly as they are.

I start from the form of a sealed text. It is `kPrefijo`, then the base64 of nonce, authentication tag and encrypted text. `sellarCon` writes it, while both `abrirCon` and `EsSecretoSellado` read it. Each of the two readers tests the prefix, decodes with `AbortOnBase64DecodingErrors` and compares the size with `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES`. The two copies agree today, but only because they were written to match.

The duplication also costs work. `abrir` calls `EsSecretoSellado`, which decodes the whole text and throws the bytes away, and then `abrirCon` decodes the same text again. The loop in `ImportarClaveInstalacion` does the same for each sealed value when there is an old key. The cost per text is small. What bothers me more is that the check and the opening are separate readings that somebody has to keep equal.

The exported key has the same general shape with another prefix and a fixed length. `ExportarClaveInstalacion` joins `kPrefijoExportada` and the base64 by hand, and `ImportarClaveInstalacion` takes them apart by hand, with two separate throws of the same message. So the prefix-and-base64 encoding appears twice in the file and its decoding three times.

I want two layers. The lower one knows only about a prefix followed by base64: `escribirConPrefijo` produces such a text, and `leerConPrefijo` returns the bytes or `std::nullopt`. The upper layer gives those bytes a meaning. `cajaDe` accepts `kPrefijo` and at least `kMinimoCaja` bytes, and `claveDeTexto` accepts `kPrefijoExportada` and exactly `crypto_secretbox_KEYBYTES` bytes.

A smaller step would be to drop the `EsSecretoSellado` call from `abrir` and let `abrirCon` do all the checking. That fails, because `abrir` checks the form before `obtenerClave`, so that a text that was never sealed neither reads nor creates the key file. That order has to stay. The opening therefore has to be split where the key becomes necessary: `cajaDe` needs no key, and `abrirCaja` takes the key and a box that has already been checked.

With that split, `abrirCaja` no longer needs to know about prefixes, base64 or minimum sizes. It relies on its argument coming from `cajaDe`, which guarantees that `caja.size() - kMinimoCaja` is not negative. I say so in the comments on both sides, since the size of `mensaje` depends on it. Both callers, `abrir` and the import loop, get their box from `cajaDe`.

`abrirCon` also returns true for an empty text, but neither caller can reach that branch. `abrir` has already returned for an empty text, and the import loop calls `EsSecretoSellado` first, which refuses an empty text for lack of the prefix. The branch can go. The comment in `sellarCon` that says `abrirCon` accepts the empty text back must then name `abrir`, which is where that really happens.

The empty check in `sellarCon` itself stays, because the import loop can still reach it. A box of exactly 40 bytes holds a nonce and a tag and no encrypted text. If it opens, `claro` is empty and resealing gives an empty text, both before and after this work. `sellarCon` never makes such a box, but it is no reason to alter the result.

Take the password "clave" as an example. Sealed, it is 24 + 16 + 5 = 45 bytes, which makes 60 characters of base64 and 63 with the prefix. Today `abrir` decodes those 60 characters once in `EsSecretoSellado` and again in `abrirCon`, then allocates a `mensaje` of 5 bytes. With the split, `cajaDe` decodes them once, `abrirCaja` receives the 45 bytes, and `mensaje` still has 5 bytes.

Now take "v1:AAAA", which has the right prefix and valid base64 but only 3 bytes. Today `EsSecretoSellado` returns false because 3 is less than 40, and `abrir` returns false before it touches the key. With the new helpers, `leerConPrefijo` returns the 3 bytes, `cajaDe` turns them into `std::nullopt`, and both functions still return false. In an import the same text goes back unchanged in its position, as it does now.

On the key side, `claveDeTexto` keeps the rule that the decoded bytes are wiped whether or not the length is right. `leerConPrefijo` moves the `QByteArray` out of the decoding result instead of sharing it, so `borrar` acts on the only reference. `textoDeClave` likewise keeps the wiping of its temporary bytes. `ImportarClaveInstalacion` still trims the text first, and its two throws become one with the same message.

One detail in the import loop deserves care. Today `habia` is tested first, so nothing is decoded when the installation has no old key. I keep that by calling `cajaDe` only when `habia` is true and using `std::nullopt` otherwise. Either way the texts come back as they were given.

Nothing outside needs to change. The public functions keep their signatures, and the mail account code and the key console, which call `EsSecretoSellado` on stored values, get the same answers. The two prefixes keep their values, so stored settings and keys already exported remain readable. I put both prefixes together, above the helpers that use them. The only new includes are `<optional>` and `<utility>`, both from the standard library.

The tests should pin the boundaries of the form. `EsSecretoSellado` should be false for 39 decoded bytes, true for 40, and false for a character outside base64 or a missing prefix. An import should refuse a key of 31 or 33 bytes and a sealed text offered as a key, each with `ErrorVardelia`. It should also return a mixed list in order, with the openable text resealed and the damaged and empty ones untouched. There is already a test that a bad text makes the import throw, and it should pass as it stands.

@@ -20,14 +20,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Marks a sealed text; the base64 of nonce, authentication tag and encrypted text follows. Stored
 // values carry it, so changing it makes them unreadable.
 const QString kPrefijo = QStringLiteral("v1:");
+// Marks an exported key; the base64 of its bytes follows. Differs from kPrefijo, so a sealed text
+// pasted by mistake is not taken for a key.
+const QString kPrefijoExportada = QStringLiteral("vardelia-clave-1:");
+
+// What a box holds besides its encrypted text: 24 bytes of nonce and 16 of authentication tag.
+constexpr qsizetype kMinimoCaja = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Sealed texts and exported keys share one form: a prefix that tells which of the two it is, then
+// the bytes in base64.
+QString escribirConPrefijo(const QString &prefijo, const QByteArray &bytes)
+{
+    return prefijo + QString::fromLatin1(bytes.toBase64());
+}
+
+// Undoes escribirConPrefijo. Gives nothing when the text does not start with the prefix or the
+// rest is not base64.
+std::optional<QByteArray> leerConPrefijo(const QString &prefijo, const QString &texto)
+{
+    if (!texto.startsWith(prefijo))
+        return std::nullopt;
+    // Any character outside base64 rejects the text instead of being skipped.
+    auto decodificado = QByteArray::fromBase64Encoding(texto.mid(prefijo.size()).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodificado)
+        return std::nullopt;
+    // Moved, not shared, so the caller holds the only reference and can wipe the bytes.
+    return std::move(*decodificado);
+}
+
+// The box inside a sealed text, still encrypted. Gives nothing when the text does not have the
+// form that sellarCon gives; needs no key.
+std::optional<QByteArray> cajaDe(const QString &sellado)
+{
+    auto caja = leerConPrefijo(kPrefijo, sellado);
+    // Less than 24 + 16 = 40 bytes cannot hold nonce and tag, and would make the size of `mensaje`
+    // in abrirCaja negative.
+    if (caja && caja->size() < kMinimoCaja)
+        return std::nullopt;
+    return caja;
+}
 
 void iniciarSodium()
 {
@@ -188,13 +230,13 @@
 
 QString sellarCon(const ClaveSecreta &clave, const QString &claro)
 {
-    // An empty text stays empty, without prefix or encryption; abrirCon accepts it back as such.
+    // An empty text stays empty, without prefix or encryption; abrir accepts it back as such.
     if (claro.isEmpty())
         return {};
     QByteArray mensaje = claro.toUtf8();
     // One buffer holds nonce, tag and encrypted text in that order. For "clave" that is 24 + 16 +
     // 5 = 45 bytes, 60 characters in base64 and 63 with the prefix.
-    QByteArray caja(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + mensaje.size(), '\0');
+    QByteArray caja(kMinimoCaja + mensaje.size(), '\0');
     auto *nonce = reinterpret_cast<unsigned char *>(caja.data());
     // A nonce must not repeat under the same key. As it is random each time, sealing a text twice
     // gives two different results, so sealed texts cannot be compared for equality.
@@ -203,7 +245,7 @@
                           reinterpret_cast<const unsigned char *>(mensaje.constData()),
                           static_cast<unsigned long long>(mensaje.size()), nonce, clave.bytes);
     borrar(mensaje);
-    return kPrefijo + QString::fromLatin1(caja.toBase64());
+    return escribirConPrefijo(kPrefijo, caja);
 }
 
 QString sellar(const QString &ruta, const QString &claro)
@@ -216,28 +258,13 @@
     return sellarCon(clave, claro);
 }
 
-// Opens a sealed text; false when it is damaged or was sealed under another key.
-bool abrirCon(const ClaveSecreta &clave, const QString &sellado, QString &claro)
+// Opens a box; false when it is damaged or was sealed under another key. The box must come from
+// cajaDe, which makes sure that it holds at least nonce and tag.
+bool abrirCaja(const ClaveSecreta &clave, const QByteArray &caja, QString &claro)
 {
     claro.clear();
-    if (sellado.isEmpty())
-        return true;
-    if (!sellado.startsWith(kPrefijo))
-        return false;
-    // Any character outside base64 rejects the text instead of being skipped.
-    const auto decodificado = QByteArray::fromBase64Encoding(
-        sellado.mid(kPrefijo.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decodificado)
-        return false;
-    const QByteArray &caja = *decodificado;
-    const qsizetype minimo = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Less than 24 + 16 = 40 bytes cannot hold nonce and tag, and would make the size of `mensaje`
-    // below negative.
-    if (caja.size() < minimo)
-        return false;
-
     const auto *nonce = reinterpret_cast<const unsigned char *>(caja.constData());
-    QByteArray mensaje(caja.size() - minimo, '\0');
+    QByteArray mensaje(caja.size() - kMinimoCaja, '\0');
     const int r = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(mensaje.data()),
                                              nonce + crypto_secretbox_NONCEBYTES,
                                              static_cast<unsigned long long>(caja.size()
@@ -259,15 +286,37 @@
         return true;
     // The form is checked first, so a text that was never sealed neither reads nor creates the key
     // file.
-    if (!EsSecretoSellado(sellado))
+    const auto caja = cajaDe(sellado);
+    if (!caja)
         return false;
     ClaveSecreta clave;
     obtenerClave(ruta, clave);
-    return abrirCon(clave, sellado, claro);
-}
-
-// Differs from kPrefijo, so a sealed text pasted by mistake is not taken for a key.
-const QString kPrefijoExportada = QStringLiteral("vardelia-clave-1:");
+    return abrirCaja(clave, *caja, claro);
+}
+
+// The exported form of a key. The result is as secret as the key itself.
+QString textoDeClave(const ClaveSecreta &clave)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(clave.bytes), sizeof clave.bytes);
+    const QString texto = escribirConPrefijo(kPrefijoExportada, bytes);
+    borrar(bytes);
+    return texto;
+}
+
+// Undoes textoDeClave. On false the text is not an exported key and `clave` is left as it was.
+bool claveDeTexto(const QString &texto, ClaveSecreta &clave)
+{
+    auto bytes = leerConPrefijo(kPrefijoExportada, texto);
+    if (!bytes)
+        return false;
+    // Wrong lengths are refused too, or the memcpy below would read past the end or take part of a
+    // key.
+    const bool valida = bytes->size() == crypto_secretbox_KEYBYTES;
+    if (valida)
+        std::memcpy(clave.bytes, bytes->constData(), crypto_secretbox_KEYBYTES);
+    borrar(*bytes);
+    return valida;
+}
 }
 
 // Creates the key if there is none yet. The result is the key itself, merely encoded, and is not
@@ -276,10 +325,7 @@
 {
     ClaveSecreta clave;
     obtenerClave(Carpetas::ArchivoClaveInstalacion(), clave);
-    QByteArray bytes(reinterpret_cast<const char *>(clave.bytes), sizeof clave.bytes);
-    const QString texto = kPrefijoExportada + QString::fromLatin1(bytes.toBase64());
-    borrar(bytes);
-    return texto;
+    return textoDeClave(clave);
 }
 
 // Makes the key in `texto` the installation's key and returns `sellados` in the same order and
@@ -288,22 +334,9 @@
 QStringList ImportarClaveInstalacion(const QString &texto, const QStringList &sellados)
 {
     iniciarSodium();
-    const QString t = texto.trimmed();
-    const QString rechazo = QStringLiteral("El texto no es una clave de instalación exportada por Vardelia.");
-    if (!t.startsWith(kPrefijoExportada))
-        throw ErrorVardelia(rechazo);
-    auto decodificada = QByteArray::fromBase64Encoding(t.mid(kPrefijoExportada.size()).toLatin1(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
-    // Wrong lengths are refused too, or the memcpy below would read past the end or take part of a
-    // key.
-    if (!decodificada || (*decodificada).size() != crypto_secretbox_KEYBYTES) {
-        if (decodificada)
-            borrar(*decodificada);
-        throw ErrorVardelia(rechazo);
-    }
     ClaveSecreta nueva;
-    std::memcpy(nueva.bytes, (*decodificada).constData(), crypto_secretbox_KEYBYTES);
-    borrar(*decodificada);
+    if (!claveDeTexto(texto.trimmed(), nueva))
+        throw ErrorVardelia("El texto no es una clave de instalación exportada por Vardelia.");
 
     const QString ruta = Carpetas::ArchivoClaveInstalacion();
     ClaveSecreta vieja;
@@ -313,7 +346,8 @@
         QString claro;
         // Whatever cannot be opened is returned unchanged: empty texts, damaged ones, those sealed
         // under a different key, and all of them when there was no old key.
-        if (habia && EsSecretoSellado(s) && abrirCon(vieja, s, claro)) {
+        const std::optional<QByteArray> caja = habia ? cajaDe(s) : std::nullopt;
+        if (caja && abrirCaja(vieja, *caja, claro)) {
             resellados << sellarCon(nueva, claro);
             claro.fill(QChar(0));
         } else {
@@ -344,12 +378,7 @@
 // Looks at the form alone, without a key: true does not promise that the text will open.
 bool EsSecretoSellado(const QString &texto)
 {
-    if (!texto.startsWith(kPrefijo))
-        return false;
-    const auto decodificado = QByteArray::fromBase64Encoding(texto.mid(kPrefijo.size()).toLatin1(),
-                                                             QByteArray::AbortOnBase64DecodingErrors);
-    return decodificado
-        && (*decodificado).size() >= crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    return cajaDe(texto).has_value();
 }
 
 QString OcultarTexto(const QString &texto)
